When an editor test fails, it leaves little to go on. A tap on a missing button names just the identifier it looked for, and the recorded events, stored data, pending reminders and window are gone once teardown ends. A store set-up that fails does not stop the screen set-up, and teardown then works on parts that were never built. A failed test should print what its store, reminders, events and screen held at the end and save a picture of its window with the other test output. A broken set-up should end cleanly. Passing tests should print nothing new.

The fixtures own everything that would explain a failure: the journal of events, a store in a temporary directory, the notification centre and the shown window. The store and the window are dismantled in the two `TearDown` methods without a look at whether the test passed. `EditorStoreTest::TearDown` delivers and resets the store, and `EditorScreenTest::TearDown` settles and closes the window. The developer is left with the one assertion that failed and has to rerun under a debugger to learn what the state was.

The natural place for a report is teardown, because GoogleTest runs it after a failing body as well as a passing one, and `HasFailure()` answers for the running test. I put the store part after `deliver()` and before `store.reset()`, so queued work has finished and the data can still be read. The screen part goes after `settle()` and before `window.close()`, for the same reason. The report therefore shows the end of the test rather than the instant of the failed check, and its heading says so.

The store part prints four sections: events, tasks, lists and pending reminders. Each section starts with its title and the number of entries, so an empty one reads as `events (0)` instead of vanishing. An empty section is often the answer: if a test expected a reminder and the report says `pending reminders (0)`, nothing was scheduled.

For tasks I print the priority, the list and the reminder time through `::testing::PrintToString`. Those values then look the same as they do in a failed `EXPECT_EQ`, and I need no assumption about whether a field is optional. For lists I use the typed accessors of `List`: name, id and the number of open tasks. I build these lines by concatenation, because a list name may itself contain `%1`, and a later `arg` call would then substitute into the name.

The screen part walks from the root through `presentedViewController()` and prints the type name and title of each controller. It then prints the named buttons, with a note on those that are hidden or disabled. The type name comes from `typeid`, so with some compilers it is mangled, but the class name can still be read in it. Buttons without an object name are left out, since `tap` could not address them anyway.

The same button list improves `tap`. Take a test that calls `tap` with `NewTaskViewController.createButton` while no such button is in the window. Today the extra text after the assertion is just that identifier. With the change it reads `no button NewTaskViewController.createButton in the window; its buttons:` followed by the names that are there. A misspelt identifier and a screen that never opened can then be told apart at once. The list is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a successful tap costs nothing more.

The picture goes into the folder that `snapshot` already uses, so I give that folder one helper and let both places call it. A failing test called `Save` in a suite called `EditTask` writes `editor/failed-EditTask.Save.png` under the test output. Parameterized tests have slashes in their names, which would point into folders that do not exist, so the helper turns them into dashes. If the folder or the file cannot be written, the report says that the picture was not saved, and no further failure is raised.

A picture on disk outlives the run that made it. If a test fails on one run and passes on the next, the old file would suggest that it still fails. The screen set-up therefore removes the test's own failure picture before doing anything else, even before the store is built. Files written by `snapshot` have other names and are not touched.

Reporting on failure also means reporting after a failed set-up, and here the present code has a real fault. A fatal assertion in `EditorStoreTest::SetUp` returns from that method only. `EditorScreenTest::SetUp` calls it as an ordinary function and carries on to the style provider, the application reset and the nibs as if the store were there. I check `HasFatalFailure()` straight after the base call and return, and GoogleTest then skips the body.

Suppose the temporary directory is not valid. The assertion stops the store set-up before the calendar, the clock and the store exist. At present `deliver()` would then pass null pointers to `QueueDrain::run`, which probably dereferences them. With the change `deliver()` returns at once when there is no store. One check on `store` should be enough, because the drain only needs the centre and the clock besides it, and set-up makes both of them before the store.

The screen teardown has the matching problem. `settle()` goes to `ShownWindow::settle`, which aborts the whole process when no virtual clock is installed. After an early return there is neither a window nor, in the directory case, a clock. So settling and the screen report happen only when a window exists. `window.close()` already returns quietly without one, and the remaining resets work on empty pointers. The store sections are skipped unless the container is loaded, while the events are always printed.

I considered raising the report through `ADD_FAILURE()`, which would carry it into the XML results. That would add a failure entry that checks nothing and would distort the count for the test, so I print to standard output, next to GoogleTest's own lines. Another route is to keep the temporary directory of a failed test. That leaves store files scattered over the machine and shows neither events nor screens, so I prefer the printed form.

Three assertions get better messages along the way, because they guard the set-up, the seeding and the snapshot folder. The directory check prints the error text of `QTemporaryDir`, and the check at the end of `addList` names the list that could not be made. None of the three conditions changes. For a passing test the remaining differences are a few cheap checks and the removal of an old picture, and nothing new is printed.

The helpers are free functions in an unnamed namespace and take the data they describe, so the class declarations stay as they are. To try this by hand, I would break one expectation in a screen test and confirm that both report parts and the picture appear, then restore it and confirm that the picture goes away. A deliberately invalid directory should end in one failed test with a readable reason, with the process still running. The existing editor tests should pass unchanged.

@@ -4,7 +4,9 @@
  * or change data and then call deliver(), so that queued work is finished before a test reads
  * back. The screen fixture adds a shown window whose drain is that same deliver(), which ties
  * settling the screen to settling the store. Setup therefore runs store first and window second,
- * and teardown goes the other way.
+ * and teardown goes the other way. When a test has failed, each teardown first prints what its part
+ * of the fixture held at the end, since all of it is gone afterwards; the screen fixture also saves
+ * a picture of the window.
  */
 #include "EditorTestSupport.h"
 
@@ -24,9 +26,130 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
+#include <typeinfo>
 
 namespace editortest {
+
+namespace {
+
+// Snapshots and the pictures of failed tests share this folder.
+QString outputFolder()
+{
+    return QStringLiteral(QUILLORY_TEST_OUTPUT) + QStringLiteral("/editor");
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes in the name of a
+// parameterized test become dashes.
+QString runningTestName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+QString failurePicturePath()
+{
+    return outputFolder() + QStringLiteral("/failed-") + runningTestName() + QStringLiteral(".png");
+}
+
+// One part of a failure report: the title with the number of entries, then a line for each. An
+// empty part is printed too, as "events (0)" can be the very answer.
+QString section(const QString &title, const QStringList &entries)
+{
+    QString out = QStringLiteral("  ") + title + QStringLiteral(" (") + QString::number(entries.size()) + QStringLiteral(")\n");
+    for (const auto &entry : entries)
+        out += QStringLiteral("    ") + entry + QLatin1Char('\n');
+    return out;
+}
+
+// Goes to the standard output, where GoogleTest prints the failure itself.
+void printReport(const QString &part, const QString &text)
+{
+    std::cout << "At the end of " << runningTestName().toStdString() << ", " << part.toStdString() << ":\n"
+              << text.toStdString() << std::flush;
+}
+
+QStringList journalEntries(const Journal &journal)
+{
+    QStringList out;
+    for (const auto &e : journal.events) {
+        QString properties;
+        QDebug(&properties).nospace() << e.properties;
+        out << e.sink + QLatin1Char(':') + e.name + QLatin1Char(' ') + properties;
+    }
+    return out;
+}
+
+QStringList taskEntries(const std::vector<StoredTask> &tasks)
+{
+    // The values print as they do in a failed EXPECT_EQ.
+    QStringList out;
+    for (const auto &task : tasks) {
+        out << QString::fromStdString("priority " + ::testing::PrintToString(task.priority)
+                                      + ", list " + ::testing::PrintToString(task.listId)
+                                      + ", reminder " + ::testing::PrintToString(task.localNotificationDate));
+    }
+    return out;
+}
+
+QStringList listEntries(CoreDataService &store)
+{
+    // Joined without arg(), because a list may have a name such as "List %1".
+    QStringList out;
+    for (const auto &list : store.getLists()) {
+        out << QLatin1Char('"') + list->name().value_or(QString()) + QStringLiteral("\" ") + list->listId().toString()
+                   + QStringLiteral(", open tasks: ") + QString::number(list->undoneTasksCount());
+    }
+    return out;
+}
+
+// The root screen, then each screen presented over it, the topmost last.
+QStringList screenEntries(const std::shared_ptr<kit::ViewController> &root)
+{
+    QStringList out;
+    for (auto screen = root; screen; screen = screen->presentedViewController()) {
+        const kit::ViewController &controller = *screen;
+        out << QString::fromLatin1(typeid(controller).name()) + QStringLiteral(" \"") + controller.title() + QLatin1Char('"');
+    }
+    return out;
+}
+
+// The buttons that tap() can address; one without an identifier is left out.
+QStringList buttonEntries(const kit::Window &window)
+{
+    QStringList out;
+    const auto buttons = window.findChildren<kit::Button *>();
+    for (const auto *button : buttons) {
+        QString entry = button->objectName();
+        if (entry.isEmpty())
+            continue;
+        if (!button->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        out << entry;
+    }
+    out.sort();
+    return out;
+}
+
+void reportScreen(kit::Window &window, const std::shared_ptr<kit::ViewController> &root)
+{
+    QString report = section(QStringLiteral("screens"), screenEntries(root));
+    report += section(QStringLiteral("buttons"), buttonEntries(window));
+    const QString file = failurePicturePath();
+    const bool saved = QDir().mkpath(outputFolder()) && window.grab().save(file);
+    report += (saved ? QStringLiteral("  picture: ") : QStringLiteral("  picture not saved: ")) + file + QLatin1Char('\n');
+    printReport(QStringLiteral("on screen"), report);
+}
+
+}  // namespace
 
 QStringList Journal::names() const
 {
@@ -76,7 +199,7 @@
 void EditorStoreTest::SetUp()
 {
     dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir->isValid());
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     calendar = std::make_unique<ScopedCalendarSettings>(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US"));
     clock = std::make_unique<dispatch::ScopedVirtualClock>();
     (*clock)->setNow(local(2026, 6, 15, 8, 0));
@@ -101,6 +224,16 @@
     // Must come first, since deliver() hands the store, the centre and the clock over as raw
     // pointers. The clock and calendar settings are then undone in the reverse order of SetUp.
     deliver();
+    if (HasFailure()) {
+        QString report = section(QStringLiteral("events"), journalEntries(*journal));
+        // After a SetUp that stopped early there may be no store to read.
+        if (store && store->persistentContainer()->isLoaded()) {
+            report += section(QStringLiteral("tasks"), taskEntries(allTasks()));
+            report += section(QStringLiteral("lists"), listEntries(*store));
+            report += section(QStringLiteral("pending reminders"), pendingReminders());
+        }
+        printReport(QStringLiteral("recorded and stored"), report);
+    }
     store.reset();
     clock.reset();
     calendar.reset();
@@ -108,6 +241,10 @@
 
 void EditorStoreTest::deliver()
 {
+    // SetUp makes the store after the clock and the centre, so with a store all three are there.
+    // Without one it stopped early, and nothing was queued.
+    if (!store)
+        return;
     moduletest::QueueDrain::run(store.get(), center.get(), clock.get(), 2);
 }
 
@@ -142,7 +279,7 @@
         }
     });
     deliver();
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << "could not make the list " << name.toStdString();
     return created ? created->listId() : QUuid();
 }
 
@@ -176,7 +313,12 @@
 
 void EditorScreenTest::SetUp()
 {
+    // A picture left by an earlier run must not pass for one of this run.
+    QFile::remove(failurePicturePath());
     EditorStoreTest::SetUp();
+    // A fatal failure returns from the base SetUp only; no window is built on a missing store.
+    if (HasFatalFailure())
+        return;
     kit::SystemAppearance::shared().setStyleProvider([] { return kit::UserInterfaceStyle::light; });
     kit::Application::shared().reset();
     registerInterfaceKitNibs();
@@ -198,8 +340,13 @@
 void EditorScreenTest::TearDown()
 {
     // Settling drains through deliver(), so it needs the store, which is why the base TearDown
-    // runs last.
-    settle();
+    // runs last. It also needs the virtual clock, which may be missing along with the window when
+    // SetUp stopped early.
+    if (window) {
+        settle();
+        if (HasFailure())
+            reportScreen(*window, root);
+    }
     window.close();
     root.reset();
     scene.reset();
@@ -233,15 +380,16 @@
     // The assertion returns from tap() only: a missing button is recorded as a failure, yet the
     // calling test runs on unless it checks for that.
     auto *button = find<kit::Button>(identifier);
-    ASSERT_NE(button, nullptr) << identifier.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << identifier.toStdString() << " in the window; its buttons: "
+                               << buttonEntries(*window).join(QStringLiteral(", ")).toStdString();
     button->sendActions(kit::ControlEvent::touchUpInside);
     settle();
 }
 
 void EditorScreenTest::snapshot(const QString &name, kit::UserInterfaceStyle style)
 {
-    const QString folder = QStringLiteral(QUILLORY_TEST_OUTPUT) + QStringLiteral("/editor");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = outputFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The style has to reach the whole subtree and settle before the grab, or the picture could
     // mix both looks. The override stays on the window afterwards. For example, "notes" with the
     // dark style is written to editor/notes-dark.png.
